When the payment page cannot be loaded at the start of a checkout, because of a connection error or a 5xx answer, the screen does nothing about it, and the player faces a dead page until they close it. Short network trouble should not cost a purchase.

The checkout should ask for the payment page again by itself, at most three times, with growing waits. If that fails too, it should tell the player that the payment page could not be loaded and close as the close button does. It must not reload a page that has loaded or moved on, or override the toolbar's Go and Back. Script answers belonging to an earlier load must not act on the new one.

The checkout loads the payment page exactly once, with `view->Load(webViewParams.url)` at the end of `Show()`. After that it listens to three events of the view: page started, page finished and should close. The comment beside those subscriptions says outright that page errors are of no interest to the checkout. So when the first load fails, nothing in this screen reacts. `Update()` keeps passing `view->Url()` to `CheckChargeEnd()`, and the player sees whatever the browser draws for a failed page.

A refusal by the server has the same effect. `OnPageFinished()` receives the HTTP status, but it only puts the number into the line it describes. A 503 for the payment page is therefore handled just like a 200. Both cases are often temporary, and a second request a moment later has a fair chance of working.

The web view already has `onPageErrorReceived`, which carries an error code and a message, so the missing signal only needs a subscriber. What is also missing is a small amount of state: whether the payment page is still awaited, whether its current load has failed, how many reloads have been made and when the next one is due. I keep this in a component of its own, `FirstPageWatch`, attached to the screen's object. The class declaration stays as it is, and the state lives and dies with the screen, which a file-level variable would not do. `WatchOf()` finds the component or attaches it on first use.

I limit the reloads to the payment page itself. Later pages may be the result of a submitted form, and loading the start of the payment again in the middle of one would confuse the player at best. The watch therefore ends as soon as a page finishes with a status from 100 to 499. A 4xx counts as an answer too: it probably means that the order's address is no longer good, and asking again would not change that.

The watch also ends when a second web address starts, since the payment has then moved on. The address of the first start is remembered, and a start at the same address does not count as moving on. Starts at addresses that do not begin with "http" are ignored, because a browser's blank page or its own error page probably announces itself that way. A finish with a status below 100 is ignored for a similar reason: it is probably the browser's error page finishing, and it must not cancel a reload that is already planned.

A time limit on loading is the obvious alternative, and I decide against it. A payment page can be usable while some slow resource keeps it loading, and a reload at that moment would wipe out what the player has typed. An explicit error or a 5xx status is a much clearer sign. If the error event also fires for a failed image or script inside the page, the page's own finish with status 200 cancels the planned reload, provided that it arrives before the reload is made. Whether the browser behind the view reports such errors at all still has to be checked.

The waits are 1, 3 and 6 seconds, so the page is requested four times at most. The reload is made from `Update()`, which already runs its check at the pace of `intervalTime`, and not from inside the error event. That avoids calling `Load()` while the view is delivering an event, and it means that a reload happens on the first check at or after its due time, not at the exact moment.

As an example, take a checkout opened at 10.0 whose first load reports page error -105 at 10.4. Today nobody receives the event, and the screen stays as it is until the player closes it. With the watch, the failure sets the due time to 11.4, and the first check from then on calls `Load()` with the same address. If that load fails at 12.5, the next one is due at 15.5. If it finishes with 200 instead, the watch ends and the checkout goes on as usual.

As a second example, take a payment page that finishes with 503. Today `OnPageFinished()` describes "OnPageFinished: 503" with the address and the checkout waits. With the change the line is the same, and a matching script is still injected as before, but a reload is also planned for one second later. If the three reloads end in 503 as well, the check after the fourth failure gives up.

Giving up means showing a warning that the payment page could not be loaded and then calling `OnClose(true)`, which is what the close button does. Because `OnClose()` begins with `ConfirmCommit()` and pay status 0, the order is settled in the usual way and a payment made elsewhere still counts. I considered keeping the screen open and asking the player whether to try again, but the browser view would probably cover the question. The drawback is that the answer to the settlement may replace the warning with the general failure text soon afterwards.

The order of the two checks in `Update()` matters. The end check comes first, and it may send the order's request, after which `CheckedURL()` is true. It may even lose the view, if an answer comes at once. `FollowFirstPage()` therefore looks up the view again and does nothing when the view is gone, is no longer alive or the order has already been sent. In this way a reload never disturbs an order that is being settled.

Reloading makes one weakness in `InjectScript()` more important. Its callbacks only check that the screen and a view exist, not that the page is still the one to which the script was added. An answer for a failed page could arrive after the reload and schedule `all()` on the new page, where the new page's own injection schedules it as well. I number the loads and let each callback continue only while the number is unchanged. A new checkout also takes a new number, so an answer left over from the previous one stops there too.

The developer toolbar needs care as well. If someone types an address and presses Go while a reload is pending, the reload would pull them back to the payment page a moment later. `OnGo()` and `OnBack()` therefore end the watch, as does `OnClose()`. The log lines give only the error code or the status, because the browser's message text may contain the full address.

Tests should drive the scripted view. One should play an error after `Show()`, advance the clock past the wait and expect a second load of the same address. Others should expect the warning and a closed screen after four failures, and no reload when a 200 follows the error, when a second web address starts, or when Go or Back is used during the wait. One more should hold back the answer to `AddJavaScript` until after a reload and expect no evaluation from it.

@@ -5,6 +5,9 @@
  * The answer handlers settle the order and finish through OnClose(), which itself calls
  * ConfirmCommit(). That circle is harmless only because buyStatus leaves 0 before a request is
  * sent and goes back to 0 only in Show().
+ *
+ * Until the payment page is there, a FirstPageWatch follows its loading: a failed load is repeated
+ * from Update() after a wait, and when the last try fails too the checkout closes with a warning.
  */
 #include "deposit/web_view_canvas.h"
 
@@ -32,6 +35,11 @@
 namespace {
 
 const std::string kFailed = "<color=#00FFDFFF>Failed</color>";
+const std::string kPageFailed = "<color=#00FFDFFF>The payment page could not be loaded</color>";
+// The wait before each reload of the payment page, in seconds. There are as many reloads as
+// entries, so with the first load the page is asked for four times at most.
+constexpr float kReloadWaits[] = {1, 3, 6};
+constexpr int kReloads = static_cast<int>(sizeof(kReloadWaits) / sizeof(kReloadWaits[0]));
 constexpr const char* kName = "WebViewCanvas";
 
 void Warn(const std::string& text) {
@@ -49,6 +57,132 @@
 
 float Now() {
     return static_cast<float>(platform::ActiveClock().RealtimeSinceStartup());
+}
+
+// Follows the payment page of one checkout until it is there, and says when it has to be loaded
+// again. It only keeps the account; FollowFirstPage() acts on it. Pages after the first are never
+// loaded again, since they may be the result of a form the player has sent.
+class FirstPageWatch final : public platform::Component {
+public:
+    enum class Step { Wait, Reload, GiveUp };
+
+    // A checkout is about to load its payment page for the first time.
+    void Begin() {
+        watching = true;
+        reloads = 0;
+        NoteLoad();
+    }
+
+    // The payment page is about to be loaded again.
+    void Reloading() {
+        ++reloads;
+        NoteLoad();
+    }
+
+    // The page is there, or somebody else decides from now on what the view shows.
+    void Stop() {
+        watching = false;
+        failed = false;
+    }
+
+    void PageStarted(const std::string& url) {
+        // Blank pages and the browser's own error pages have no web address and tell nothing.
+        if (!watching || url.rfind("http", 0) != 0)
+            return;
+        if (page.empty())
+            page = url;
+        else if (url != page)
+            // The payment has moved on, so going back to its first page would do harm.
+            Stop();
+    }
+
+    void PageFinished(int statusCode) {
+        // Below 100 there was no HTTP answer: this may be the error page of a failed load, which
+        // must not cancel the reload.
+        if (!watching || statusCode < 100)
+            return;
+        // A 4xx is an answer that another try would not change; a 5xx may well pass.
+        if (statusCode >= 500)
+            PageFailed("HTTP status " + std::to_string(statusCode));
+        else
+            Stop();
+    }
+
+    // Counts once per load, however many errors that load reports.
+    void PageFailed(const std::string& why) {
+        if (!watching || failed)
+            return;
+        failed = true;
+        reason = why;
+        if (reloads < kReloads)
+            dueTime = Now() + kReloadWaits[reloads];
+    }
+
+    Step Next() const {
+        if (!failed)
+            return Step::Wait;
+        if (reloads >= kReloads)
+            return Step::GiveUp;
+        return Now() >= dueTime ? Step::Reload : Step::Wait;
+    }
+
+    // Grows with every load of a payment page, over all checkouts of the screen, so that a late
+    // answer can be told from one for the present load.
+    int Loads() const { return loads; }
+    int Reloads() const { return reloads; }
+    const std::string& Reason() const { return reason; }
+
+private:
+    void NoteLoad() {
+        ++loads;
+        failed = false;
+        page.clear();
+        reason.clear();
+    }
+
+    bool watching = false;
+    bool failed = false; // the present load has failed
+    int loads = 0;
+    int reloads = 0;    // made in this checkout
+    float dueTime = 0;  // when the next reload may go out
+    std::string page;   // the first web address the present load started
+    std::string reason; // why the present load failed
+};
+
+// The watch sits beside the screen on its object and is made when it is first needed.
+FirstPageWatch& WatchOf(WebViewCanvas& screen) {
+    platform::GameObject& object = screen.gameObject();
+    if (FirstPageWatch* watch = object.GetComponent<FirstPageWatch>())
+        return *watch;
+    return *object.AddComponent<FirstPageWatch>();
+}
+
+// Loads the payment page again when that is due, or closes the checkout when the tries are used
+// up. Does nothing once the order's request has gone out.
+void FollowFirstPage(WebViewCanvas& screen) {
+    platform::WebView* view = screen.webView();
+    if (!view || !view->Alive() || screen.CheckedURL())
+        return;
+    FirstPageWatch& watch = WatchOf(screen);
+    switch (watch.Next()) {
+    case FirstPageWatch::Step::Wait:
+        return;
+    case FirstPageWatch::Step::Reload:
+        DebugLog::LogWarning(DebugLog::DepositWarning + "WebViewCanvas: the payment page failed (" +
+                             watch.Reason() + "), reload " + std::to_string(watch.Reloads() + 1) + " of " +
+                             std::to_string(kReloads) + DebugLog::End);
+        watch.Reloading();
+        view->Load(screen.webViewParams.url);
+        return;
+    case FirstPageWatch::Step::GiveUp:
+        DebugLog::LogError(DebugLog::DepositError + "WebViewCanvas: the payment page could not be loaded (" +
+                           watch.Reason() + ")" + DebugLog::End);
+        watch.Stop();
+        Warn(kPageFailed);
+        // As with the close button, the order is still settled.
+        screen.OnClose(true);
+        return;
+    }
 }
 
 } // namespace
@@ -191,6 +325,7 @@
     }
     // Loading comes last, after AutoCreateWebView() has subscribed the handlers, so that the first
     // page's events are not missed.
+    WatchOf(*this).Begin();
     view->Load(webViewParams.url);
 }
 
@@ -227,7 +362,11 @@
     view->onPageFinished.Subscribe(this,
                                    [this](int code, const std::string& url) { OnPageFinished(code, url); });
     view->onShouldClose.Subscribe(this, [this] { OnShouldClose(); });
-    // Page errors, progress, messages and downloads are of no interest to the checkout.
+    // Only the code is kept: the message may carry the whole address, which is not to be logged.
+    view->onPageErrorReceived.Subscribe(this, [this](int code, const std::string&) {
+        WatchOf(*this).PageFailed("page error " + std::to_string(code));
+    });
+    // Progress, messages and downloads are of no interest to the checkout.
     view->SetShowSpinnerWhileLoading(true);
     view->SetBackgroundColor({1, 1, 1, 1});
 }
@@ -253,14 +392,17 @@
     currPageStartedUrl = url;
     StartUrlTime(url);
     Describe("OnPageStarted: " + LoggableUrl(url));
-}
-
-// The status code is only reported: a matching script is injected whatever its value, and again
-// each time a matching page finishes.
+    WatchOf(*this).PageStarted(url);
+}
+
+// The status code is reported and tells the watch whether the payment page is there. It has no say
+// in the scripts: a matching one is injected whatever the code, and again each time a matching page
+// finishes.
 void WebViewCanvas::OnPageFinished(int statusCode, const std::string& url) {
     currPageFinishedUrl = url;
     EndUrlTime(url);
     Describe("OnPageFinished: " + std::to_string(statusCode) + " " + LoggableUrl(url));
+    WatchOf(*this).PageFinished(statusCode);
     if (!hasParams)
         return;
     const std::string script = webViewParams.CheckEvaluateJavaScript(url);
@@ -287,25 +429,33 @@
     DebugLog::Log(DebugLog::Deposit + "WebViewCanvas AddJavaScript: a script of " +
                   std::to_string(script.size()) + " characters" + DebugLog::End);
     platform::Ref<WebViewCanvas> self(this);
+    const int load = WatchOf(*this).Loads();
+    // The screen or its view may be gone by the time an answer arrives, or the payment page may
+    // have been loaded again. The new load gets its own script, so going on with the old one could
+    // run all() twice there. Each callback that goes on therefore asks again; null means stop.
+    auto stillThere = [self, load]() -> WebViewCanvas* {
+        WebViewCanvas* me = self.get();
+        if (!me || !me->view || WatchOf(*me).Loads() != load)
+            return nullptr;
+        return me;
+    };
     auto logResult = [](const char* what, const platform::WebViewResult& r) {
         if (r.Ok())
             DebugLog::Log(std::string(what) + " success id=" + r.identifier);
         else
             DebugLog::LogError(std::string(what) + " failed id=" + r.identifier + " data=" + r.data);
     };
-    view->AddJavaScript(script, [self, logResult](const platform::WebViewResult& added) {
-        // The screen or its view may be gone by the time an answer arrives, so both are looked up
-        // again in each callback that goes on to use them.
-        WebViewCanvas* me = self.get();
+    view->AddJavaScript(script, [stillThere, logResult](const platform::WebViewResult& added) {
         logResult("AddJavaScript", added);
-        if (!me || !added.Ok() || !me->view)
+        WebViewCanvas* me = stillThere();
+        if (!me || !added.Ok())
             return;
         DebugLog::Log("EvaluateJavaScript start id=" + added.identifier);
         me->view->EvaluateJavaScript(
-            "setTimeout(all,1000);", [self, logResult](const platform::WebViewResult& r) {
+            "setTimeout(all,1000);", [stillThere, logResult](const platform::WebViewResult& r) {
                 logResult("EvaluateJavaScript", r);
-                WebViewCanvas* again = self.get();
-                if (r.Ok() || !again || !again->view)
+                WebViewCanvas* again = stillThere();
+                if (r.Ok() || !again)
                     return;
                 again->view->EvaluateJavaScript("all();", [logResult](const platform::WebViewResult& now) {
                     logResult("EvaluateJavaScript all()", now);
@@ -315,12 +465,14 @@
 }
 
 void WebViewCanvas::Update(float) {
-    // Limits the check to the pace of intervalTime, set to 1.0, instead of reading the address on
-    // each frame.
+    // Limits both checks to the pace of intervalTime, set to 1.0, instead of reading the address
+    // on each frame. A reload therefore goes out on the first check after its wait.
     if (!intervalTime.IsNextTime())
         return;
     if (view && view->Alive())
         CheckChargeEnd(view->Url());
+    // Second, because the end check may have sent the order, and then nothing is loaded again.
+    FollowFirstPage(*this);
 }
 
 // Once a request has gone out, later polls stop at the first test, even if the page stays on an
@@ -505,6 +657,7 @@
     if (view) {
         view->Stop();
         view->CleanCache();
+        WatchOf(*this).Stop();
         ForgetWebView(_dis);
     }
     gameObject().SetActive(false);
@@ -515,6 +668,7 @@
         return;
     view->onPageStarted.UnsubscribeAll(this);
     view->onPageFinished.UnsubscribeAll(this);
+    view->onPageErrorReceived.UnsubscribeAll(this);
     view->onShouldClose.UnsubscribeAll(this);
 }
 
@@ -536,14 +690,20 @@
     retired.push_back(std::move(view));
 }
 
+// Go and Back take over what the view shows, so a waiting reload of the payment page is given up:
+// it would pull the developer away from the page just asked for.
 void WebViewCanvas::OnGo() {
-    if (view && inputField && !inputField->text.empty())
+    if (view && inputField && !inputField->text.empty()) {
+        WatchOf(*this).Stop();
         view->Load(inputField->text);
+    }
 }
 
 void WebViewCanvas::OnBack() {
-    if (view)
+    if (view) {
+        WatchOf(*this).Stop();
         view->GoBack();
+    }
 }
 
 void WebViewCanvas::OnCommit() {
